`arkscbIirl` and `arkdzbIirl` filter real samples into a complex output array. When a caller lets the two arrays share memory, for example by placing the real samples at the start of the output buffer, long blocks come out wrong without any report. Early results overwrite samples that have not been read yet, and the delay line is left wrong for the next call. Both functions should give the same results and the same delay line whether or not input and output overlap. Calls that are rejected should still leave the output array untouched and report as they do today.

`arkscbIirl` and `arkdzbIirl` hand `inSamps` and `outSamps` straight to `iirlBlock`. That template works through the signal in chunks of at most 512 samples, and it stores the results of one chunk before it loads the next. This order makes in-place filtering safe when input and output elements have the same size, because a stored chunk covers only samples that have already been read. In these two functions the input is `float` or `double` and the output is `FloatCplx` or `DoubleCplx`, so each result occupies the space of two samples.

Take `arkscbIirl` with order 0 and b0 equal to (2, 0), which is a pure gain. Let `numIters` be 600, let every sample be 1, and let the samples sit at the start of the output buffer. The first chunk writes 512 results, which fill the floats at indices 0 to 1023 with 2, 0, 2, 0 and so on. The second chunk then reads its input from index 512 onwards, where it finds 2 and 0 instead of 1 and 1. Result 512 therefore becomes (4, 0) and result 513 becomes (0, 0), although both should be (2, 0). With a higher order, the false samples also enter the delay line and spoil the following call. A block of 300 samples comes out right, because all of it is loaded before anything is stored, so a short trial does not reveal the fault.

The output array itself offers enough room for a remedy. It holds 2n real numbers for n samples, so I can move the input into its upper half, starting at index n, and filter from there. After e results are stored, they occupy the indices below 2e, and the next sample to be read is at n + e. Since e never exceeds n, the results never reach a sample that is still needed. In the example the samples move to indices 600 to 1199. After the first chunk the next sample is read from index 1112, beyond the last written index 1023, and result 512 is (2, 0).

I prefer this to a temporary copy of the input. A copy would need an allocation, and with it a new way for these functions to fail. Running the filter backwards is no option, since each output depends on the delay line that the previous samples leave behind. Changing the chunking inside `iirlBlock` would touch every type, while only the two functions with real input and complex output have this size mismatch. `arkcsbIirl`, which stands between them, reads and writes `FloatCplx` and can stay as it is.

The move should happen only when the ranges really overlap, so that separate arrays take the same path as now. The arrays may be unrelated objects, so I compare the pointers with `std::less`, which gives a total order where the built-in operator does not. The move itself needs `std::memmove`, because the source and the upper half can overlap each other.

Rejected calls need care. `iirlBlock` checks its arguments and reports, but by then a move would already have altered `outSamps`. So I first test silently whether the call will go ahead: non-null arrays, a positive `numIters`, a good status, and states that count as initialised. If any of these fails, the arguments go on unchanged, and `iirlBlock` remains the only place that reports. `here()` stays in the exported functions, so a report still carries their names.

A test should filter more than 512 samples twice, once into a separate array and once with the samples at the start of the output buffer, and then compare both the results and the delay lines. It should do so for both functions, with a direct form and a cascade. An overlap in the middle of the output buffer is worth a case too. One more case should make an overlapping call with an uninitialised tap state and check that the buffer is unchanged.

@@ -8,6 +8,10 @@
 #include "filter/iirl.hpp"
 
 #include <arkpx/filter.h>
+
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 using namespace ark;
 
@@ -50,16 +54,46 @@
 DoubleCplx arkdzIirl(const IirlTapState* tapStPtr, const IirlDlyState* dlyStPtr, double sample)     { return iirl<DoubleCplx>(here(), tapStPtr, dlyStPtr, sample); }
 DoubleCplx arkzdIirl(const IirlTapState* tapStPtr, const IirlDlyState* dlyStPtr, DoubleCplx sample) { return iirl<double>(here(), tapStPtr, dlyStPtr, sample); }
 
+// clang-format on
+// True when iirlBlock will accept both states. Nothing is reported here; iirlBlock does that.
+static bool statesAccepted(const IirlTapState* tapStPtr, const IirlDlyState* dlyStPtr)
+{
+    return statusGood() && tapStPtr && dlyStPtr && !tapsNotInitialised(tapStPtr).failed &&
+           (tapStPtr->order <= 0 || dlyStPtr->dlyl);
+}
+
+// Real input, complex output and taps. A result takes the room of two samples, so in overlapping
+// arrays the results of one chunk would run over samples that are still to be read. The samples
+// are then moved to the upper half of outSamps first: after e of n results the next sample is at
+// n + e, which the 2e parts written so far do not reach.
+template <class Cplx>
+static void realToCplxBlock(Where at, const IirlTapState* tapStPtr, const IirlDlyState* dlyStPtr,
+                            const Real<Cplx>* inSamps, Cplx* outSamps, int numIters)
+{
+    // A call that iirlBlock rejects must leave outSamps as it is.
+    if (inSamps && outSamps && numIters > 0 && statesAccepted(tapStPtr, dlyStPtr)) {
+        const std::ptrdiff_t n = numIters;
+        Real<Cplx>* const out = partsOf(outSamps);
+        const std::less<const Real<Cplx>*> before{};
+        if (before(inSamps, out + 2 * n) && before(out, inSamps + n)) {
+            std::memmove(out + n, inSamps, std::size_t(n) * sizeof(Real<Cplx>));
+            inSamps = out + n;
+        }
+    }
+    iirlBlock<Cplx>(at, tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
+}
+// clang-format off
+
 // Block forms run iirlBlock over numIters samples from inSamps to outSamps, with the same tap-type
 // template arguments as the sample forms.
 void arksbIirl(const IirlTapState* tapStPtr, const IirlDlyState* dlyStPtr, const float* inSamps, float* outSamps, int numIters)            { iirlBlock<float>(here(), tapStPtr, dlyStPtr, inSamps, outSamps, numIters); }
 void arkdbIirl(const IirlTapState* tapStPtr, const IirlDlyState* dlyStPtr, const double* inSamps, double* outSamps, int numIters)          { iirlBlock<double>(here(), tapStPtr, dlyStPtr, inSamps, outSamps, numIters); }
 void arkcbIirl(const IirlTapState* tapStPtr, const IirlDlyState* dlyStPtr, const FloatCplx* inSamps, FloatCplx* outSamps, int numIters)    { iirlBlock<FloatCplx>(here(), tapStPtr, dlyStPtr, inSamps, outSamps, numIters); }
 void arkzbIirl(const IirlTapState* tapStPtr, const IirlDlyState* dlyStPtr, const DoubleCplx* inSamps, DoubleCplx* outSamps, int numIters)  { iirlBlock<DoubleCplx>(here(), tapStPtr, dlyStPtr, inSamps, outSamps, numIters); }
-// Real input array, complex output array, complex taps; the next line is the reverse mix with real
-// taps.
-void arkscbIirl(const IirlTapState* tapStPtr, const IirlDlyState* dlyStPtr, const float* inSamps, FloatCplx* outSamps, int numIters)       { iirlBlock<FloatCplx>(here(), tapStPtr, dlyStPtr, inSamps, outSamps, numIters); }
+// Real input array, complex output array, complex taps; realToCplxBlock lets the two arrays
+// overlap. The next line is the reverse mix with real taps.
+void arkscbIirl(const IirlTapState* tapStPtr, const IirlDlyState* dlyStPtr, const float* inSamps, FloatCplx* outSamps, int numIters)       { realToCplxBlock(here(), tapStPtr, dlyStPtr, inSamps, outSamps, numIters); }
 void arkcsbIirl(const IirlTapState* tapStPtr, const IirlDlyState* dlyStPtr, const FloatCplx* inSamps, FloatCplx* outSamps, int numIters)   { iirlBlock<float>(here(), tapStPtr, dlyStPtr, inSamps, outSamps, numIters); }
-void arkdzbIirl(const IirlTapState* tapStPtr, const IirlDlyState* dlyStPtr, const double* inSamps, DoubleCplx* outSamps, int numIters)     { iirlBlock<DoubleCplx>(here(), tapStPtr, dlyStPtr, inSamps, outSamps, numIters); }
+void arkdzbIirl(const IirlTapState* tapStPtr, const IirlDlyState* dlyStPtr, const double* inSamps, DoubleCplx* outSamps, int numIters)     { realToCplxBlock(here(), tapStPtr, dlyStPtr, inSamps, outSamps, numIters); }
 void arkzdbIirl(const IirlTapState* tapStPtr, const IirlDlyState* dlyStPtr, const DoubleCplx* inSamps, DoubleCplx* outSamps, int numIters) { iirlBlock<double>(here(), tapStPtr, dlyStPtr, inSamps, outSamps, numIters); }
 // clang-format on
